The rules for where a touch event's fields come from are hard to follow in KITouchEvent. The target text, accessibility label, accessibility identifier, variable name, selector and class name each try the app's override first. What follows differs per field and is spelled out by hand in the constructor and two helpers. The summary at the top of the file claims a single order, which is not true of every field. Please rewrite this so that the sources of these six fields are stated together in one place and the summary is right. Captured values and redaction must stay exactly as they are.

The constructor of KITouchEvent fills six text fields that an app may override: the class name, the text, the accessibility label, the accessibility identifier, the variable name and the selector. For each of them the app's override is tried first through textOf. What happens when there is no override is written out separately for each field, partly in the constructor and partly in chooseAccessibilityLabel and chooseAccessibilityIdentifier.

The summary at the top of the file says that each field comes from an override, then from the view, then from the control. This holds for the accessibility label and the identifier only. The variable name is taken from the control when there is one and from the view otherwise, so its order is reversed. The target text asks only the view and falls back to an empty String. The class name and the selector ask neither object, because they fall back to what the TouchTarget already carries.

None of this is a wrong result today. The weakness is that someone who wants to know a field's order has to reconstruct it from chains of conditions such as `!identifier && view_`, and the one sentence that claims to summarise them is misleading. These differences look like slips when they are met one at a time, and a well-meant cleanup could easily make the variable name follow the order of the label. That would change what is sent.

I therefore want a small class in the anonymous namespace, FieldSources, that borrows the overrides, the view and the control and has one method per field. Each method names the override's key and lists the objects to ask, in order. The label and the identifier list the view and then the control, the text lists the view, and the variable name lists the control if there is one and the view otherwise. The methods for the class name and the selector take the value that was already found as their argument.

Behind these methods there is one loop, ask. It starts with the override and goes through the listed objects until there is a text, skipping null pointers. What it reads from each object is passed in as a function pointer to a short named function. I prefer this to lambdas because kova::propertyName and kova::getText are marked KOVA_ON_MAIN_THREAD. If that marking is checked by static analysis, as it probably is, a lambda body would not inherit it from the enclosing function, whereas a named function can carry it.

The simplest alternative would be to correct the summary and leave the code alone. That fixes the sentence, but the rules remain spread over three functions and the sentence can become wrong again. Another option is a single table with one common order for all fields. It would look tidier, but it can only work by changing the order for some fields or by adding exceptions to the table, and the exceptions are exactly what should be easy to read.

The accessibility label needs the most care, because its redaction depends on who was asked. At present the view's own rule is added whenever there is a view, even if an override supplies the label. The control's own rule is added inside the branch that asks the control. That branch runs when neither the override nor the view has a label, and it adds the rule even if the control has no label either. The comment there says that the rule counts only when the control's label is the one used, which is slightly narrower than the code.

I keep the behaviour of the code and correct the comment. The header offers setTargetAccessibilityLabel, so a label can arrive after construction, and the redaction flag then matters even though no label was captured at first. For this reason ask returns an Answer, which holds the text and also lastAsked, the last view or control that was asked. A plain optional text could not distinguish a control that was asked and had no label from a control that was never reached.

Take a view without a label inside a control whose label is "Buy", with no override, where only the control's own rule asks for redaction. Under the present code the view gives nothing, the control gives "Buy", and redactAccessibilityLabel_ becomes true. Under the new code ask goes through the same two objects and returns "Buy" with lastAsked pointing to the control. Since that is not the view, the control's rule is added and the flag is again true. If the app overrides the label with "Purchase", lastAsked stays null in the new code, and both versions keep "Purchase" without looking at the control's rule.

The closest control can probably be the visible view itself, since the search for it starts at that view. In that case lastAsked equals view_.get(), and chooseAccessibilityLabel does not look up the rule a second time. Nothing is lost, because the rule of that same object has already been added through the view. The flag ends up as it does today.

For the variable name, consider a view that its controller holds as "icon" inside a control that the controller holds as "buyButton". Both versions yield "buyButton". If the controller has no variable for the control, both versions yield nothing, even though the view has a name. This is why the method passes one chosen object to ask and not a list of two: a list of control and view would fall through to "icon" and start sending a name that is absent today.

The text keeps two properties. With text capture disabled, nothing is looked up and targetTextIsRedacted_ stays false, because that condition remains in the constructor. Without a view and without an override, the text is an empty String and not an absent one, which is now stated in the method itself through value_or. The redaction choice is still passed to kova::getText as before, by choosing between two reading functions. Overrides that are not strings keep their conversion as well: the number 3 still becomes the text "3", and a null value still counts as no override.

Since the header does not change, chooseAccessibilityLabel and chooseAccessibilityIdentifier keep their signatures and create a FieldSources of their own from the overrides they receive. It holds one reference and two raw pointers, so creating it more than once costs nothing that matters. It must not outlive the objects that it borrows, and it does not, because it exists only as a temporary or as a local variable. In the initialiser of targetViewClassName_ it reads target.view and target.closestControl before the later initialisers move them away.

Tests should pin down the places where the fields differ, because a later simplification would break those first. Useful cases are a control that has no variable name while its view has one, a text without a view, a label that comes from an override while the view's own rule redacts, and a control that was asked but had no label and gets one through the setter. A numeric override and a null override for one field would cover the conversion. Each of these should give the same answer before and after the change, and existing expectations need no adjustment.

@@ -1,15 +1,21 @@
 /*
  * Builds touch events from what was seen on screen and turns them into the dictionary that is sent
  * and into debug-log text. targetOf() decides whether an event is made at all. On the main thread
- * it gathers the visible view, its control, the ancestry and the app's overrides. The constructor
- * fills each field from an override first, then from the view, then from the control, and records
- * which capture is switched off and which redaction applies. The sanitized getters apply those
+ * it gathers the visible view, its control, the ancestry and the app's overrides. FieldSources
+ * states for each field that the app may override who is asked when it does not: the view, its
+ * control, both or neither. The constructor fills the fields from there and records which
+ * capture is switched off and which redaction applies. The sanitized getters apply those
  * flags when the event is read, so values set later pass through them too. releaseViews() drops
  * the UI objects before the event leaves the main thread.
  */
 #include "src/autocapture/KITouchEvent.h"
 
 #include <Kova/KovaConstants.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/Retained.h"
 #include "platform/uikit/UIControl.h"
@@ -48,14 +54,99 @@
   return KIViewAncestry::captureFromView(*view, context, KIViewAncestry::BoundingBoxes::Omit);
 }
 
-// The text under the key. An app that overrides it may answer with a value of another kind, whose description
-// counts; null is no text.
-std::optional<String> textOf(const Dictionary& entries, std::string_view key) {
-  const Value* value = entries.find(key);
-  if (!value || value->isNull()) return std::nullopt;
-  // A non-string override, such as a number, is sent as its description.
-  return value->isString() ? value->string() : String(value->description());
-}
+// Reads one field from a view or a control.
+using Reader = std::optional<String> (*)(UIView& view);
+
+std::optional<String> labelOf(UIView& view) KOVA_ON_MAIN_THREAD { return view.accessibilityLabel(); }
+
+std::optional<String> identifierOf(UIView& view) KOVA_ON_MAIN_THREAD {
+  return view.accessibilityIdentifier();
+}
+
+std::optional<String> variableOf(UIView& view) KOVA_ON_MAIN_THREAD { return kova::propertyName(view); }
+
+std::optional<String> shownTextOf(UIView& view) KOVA_ON_MAIN_THREAD { return kova::getText(view, false); }
+
+// Redaction is applied at the source, so the text itself never gets here.
+std::optional<String> redactedTextOf(UIView& view) KOVA_ON_MAIN_THREAD { return kova::getText(view, true); }
+
+// What came of asking for one field.
+struct Answer {
+  std::optional<String> text;
+  // The last view or control that was asked, whether it had a text or not; null when none was asked.
+  const UIView* lastAsked = nullptr;
+};
+
+// Where the fields that an app may override come from. The override always wins; who is asked without one
+// differs from field to field, and each method below states it for its field. Only borrows the overrides, the
+// view and the control, so it must not outlive them.
+class FieldSources {
+ public:
+  FieldSources(const Dictionary& overrides, const std::shared_ptr<UIView>& view,
+               const std::shared_ptr<UIControl>& control)
+      : overrides_(overrides), view_(view.get()), control_(control.get()) {}
+
+  // Neither the view nor the control is asked: `found` is the name that targetOf() has determined.
+  String className(String found) const {
+    return overridden(KovaTouchEventPropertyTargetClass).value_or(std::move(found));
+  }
+
+  // The view only. Without a view, the text is empty rather than absent.
+  String targetText(bool redacted) const KOVA_ON_MAIN_THREAD {
+    const Reader read = redacted ? &redactedTextOf : &shownTextOf;
+    return ask(KovaTouchEventPropertyTargetText, {view_}, read).text.value_or(String());
+  }
+
+  // The view, then the control. The caller needs to know who was asked, for the redaction.
+  Answer accessibilityLabel() const KOVA_ON_MAIN_THREAD {
+    return ask(KovaTouchEventPropertyTargetAccessibilityLabel, {view_, control_}, &labelOf);
+  }
+
+  // The view, then the control.
+  std::optional<String> accessibilityIdentifier() const KOVA_ON_MAIN_THREAD {
+    return ask(KovaTouchEventPropertyTargetAccessibilityIdentifier, {view_, control_}, &identifierOf).text;
+  }
+
+  // The control when there is one, else the view. A control without a variable does not fall back to the view.
+  std::optional<String> variable() const KOVA_ON_MAIN_THREAD {
+    UIView* const held = control_ ? control_ : view_;
+    return ask(KovaTouchEventPropertyTargetVariable, {held}, &variableOf).text;
+  }
+
+  // Neither the view nor the control is asked: `seen` is the selector that came with the touch.
+  std::optional<String> selector(std::optional<String> seen) const {
+    auto text = overridden(KovaTouchEventPropertyTargetSelector);
+    if (text) return text;
+    return seen;
+  }
+
+ private:
+  // The app's text for the key. The app may answer with a value of another kind, whose description counts;
+  // null is no text.
+  std::optional<String> overridden(std::string_view key) const {
+    const Value* value = overrides_.find(key);
+    if (!value || value->isNull()) return std::nullopt;
+    // A non-string override, such as a number, is sent as its description.
+    return value->isString() ? value->string() : String(value->description());
+  }
+
+  // The override, else the first text that one of `views` has, in their order. Null views are skipped.
+  Answer ask(std::string_view key, std::initializer_list<UIView*> views,
+             Reader read) const KOVA_ON_MAIN_THREAD {
+    Answer answer{.text = overridden(key)};
+    for (UIView* view : views) {
+      if (answer.text) break;
+      if (!view) continue;
+      answer.text = read(*view);
+      answer.lastAsked = view;
+    }
+    return answer;
+  }
+
+  const Dictionary& overrides_;
+  UIView* const view_;
+  UIView* const control_;
+};
 
 bool redactsOwnLabel(const UIView& view) KOVA_ON_MAIN_THREAD {
   return KOVA_ownLabelRules(view) & kKovaIgnoreRuleRedactAccessibilityLabel;
@@ -123,8 +214,8 @@
 KITouchEvent::KITouchEvent(kova::TouchTarget target, int appVisibilityState, const KICaptureContext& context)
     : KIEvent(kKind, appVisibilityState),
       eventType_(std::move(target.eventType)),
-      targetViewClassName_(textOf(target.overrides, KovaTouchEventPropertyTargetClass)
-                               .value_or(std::move(target.viewClassName))),
+      targetViewClassName_(FieldSources(target.overrides, target.view, target.closestControl)
+                               .className(std::move(target.viewClassName))),
       viewAncestry_(std::move(target.ancestry)),
       omitTargetText_(context.isTextCaptureDisabled()),
       omitTargetAccessibilityLabel_(context.isAccessibilityLabelCaptureDisabled()),
@@ -136,13 +227,10 @@
   // The initialisers moved other parts of target but not overrides, so overrides is still whole
   // here.
   const Dictionary& overrides = target.overrides;
-  const bool omitTargetIvar = context.isIvarCaptureDisabled();
+  const FieldSources sources(overrides, view_, closestControl_);
   // When text capture is off, no text is looked up at all, and targetTextIsRedacted_ stays false.
   if (!omitTargetText_) {
-    targetText_ = textOf(overrides, KovaTouchEventPropertyTargetText);
-    // Without an override, the view's text is read with redaction applied at the source when
-    // redactText_ is set. Without a view, the text is empty rather than absent.
-    if (!targetText_) targetText_ = view_ ? kova::getText(*view_, redactText_) : String();
+    targetText_ = sources.targetText(redactText_);
     // This marks the text as already redacted whenever redactText_ is set, including text that
     // came from an override. sanitizedTargetText() then sends it as it is.
     targetTextIsRedacted_ = redactText_;
@@ -150,38 +238,26 @@
   if (!omitTargetAccessibilityLabel_) chooseAccessibilityLabel(overrides);
   // The identifier is looked up whatever the capture settings.
   chooseAccessibilityIdentifier(overrides);
-  if (!omitTargetIvar) {
-    // The variable name is taken from the control when there is one, else from the view.
-    const UIView* held = closestControl_ ? closestControl_.get() : view_.get();
-    targetIvar_ = textOf(overrides, KovaTouchEventPropertyTargetVariable);
-    if (!targetIvar_ && held) targetIvar_ = kova::propertyName(*held);
-  }
-  targetSelector_ = textOf(overrides, KovaTouchEventPropertyTargetSelector);
-  // The app's selector wins over the one that was seen.
-  if (!targetSelector_) targetSelector_ = std::move(target.selector);
+  if (!context.isIvarCaptureDisabled()) targetIvar_ = sources.variable();
+  targetSelector_ = sources.selector(std::move(target.selector));
 }
 
 KITouchEvent::~KITouchEvent() = default;
 
 void KITouchEvent::chooseAccessibilityLabel(const Dictionary& overrides) {
-  auto& label = targetAccessibilityLabel_;
-  label = textOf(overrides, KovaTouchEventPropertyTargetAccessibilityLabel);
   // The view's own rule is added whenever there is a view, even when the label comes from an
   // override.
   redactAccessibilityLabel_ |= view_ && redactsOwnLabel(*view_);
-  if (!label && view_) label = view_->accessibilityLabel();
-  if (!label && closestControl_) {
-    label = closestControl_->accessibilityLabel();
-    // The control's own rule counts only when the control's label is the one used.
-    redactAccessibilityLabel_ |= redactsOwnLabel(*closestControl_);
-  }
+  auto [label, lastAsked] = FieldSources(overrides, view_, closestControl_).accessibilityLabel();
+  // The control's own rule counts only when the control had to be asked, but then even if it has no
+  // label: one that is set later falls under the rule, too.
+  if (lastAsked && lastAsked != view_.get()) redactAccessibilityLabel_ |= redactsOwnLabel(*lastAsked);
+  targetAccessibilityLabel_ = std::move(label);
 }
 
 void KITouchEvent::chooseAccessibilityIdentifier(const Dictionary& overrides) {
-  auto& identifier = targetAccessibilityIdentifier_;
-  identifier = textOf(overrides, KovaTouchEventPropertyTargetAccessibilityIdentifier);
-  if (!identifier && view_) identifier = view_->accessibilityIdentifier();
-  if (!identifier && closestControl_) identifier = closestControl_->accessibilityIdentifier();
+  const FieldSources sources(overrides, view_, closestControl_);
+  targetAccessibilityIdentifier_ = sources.accessibilityIdentifier();
 }
 
 void KITouchEvent::setTargetText(std::optional<String> text, bool redacted) {
